When the renderer draws into a window, it takes the window's pixel size once, at attach time, and never looks at it again. If the window is later resized or made fullscreen, the scene is still laid out for the old size, so it is cut off or leaves part of the window unused. The scene should fit the window again once a new size has settled, without reloading its textures for every intermediate size during a drag. A minimised window that reports no usable size should keep its present layout, and offscreen drawing should behave as it does today.

In window mode the renderer asks SDL for the output size in one place, while the window is being attached. If that call fails or gives a width or height of zero or less, `Screen::width()` and `Screen::height()` are used instead. `DrawNow` then only checks `main_`, calls `main_->drawer->Draw()` and presents when `window_` is set. Nothing there compares the size the scene is drawn at with the size the window has now, so the layout chosen at attach time lasts until something attaches or opens a target again.

With a window attached at 540 x 960 and then enlarged to 810 x 1440, the present `DrawNow` keeps using a drawer made for 540 x 960, so the scene fills only part of the window. If the window shrinks to 405 x 720 instead, the same drawer still covers 540 x 960 pixels and the excess is lost. Opening the window at its final size avoids this, but that does not help with a fullscreen switch or a manual resize.

`SceneDrawer` takes its width and height in the constructor and offers only getters for them, so a new size needs a new drawer. The `SDL_Renderer` can stay, because it belongs to the window and reports the new output size by itself. Calling `AttachWindow` again would also work, but it would throw away the renderer and the capture target for no benefit. A renderer scale is the other obvious route, but the comment in the attach code rules it out: the scene is meant to be laid out for the window's own pixels, so that nothing is drawn at one size and shrunk to another.

The cost of a new drawer is its caches. The drawer owns the texture, text and scaled copy caches, so replacing it means loading textures and rasterising text again. Doing that for every size a drag passes through would make the resize stutter. I therefore replace the drawer only when two draws in a row see the same new size, and `Target` remembers the size seen by the last draw in `newWidth` and `newHeight`. If successive draws see 600 x 1066, 810 x 1440 and 810 x 1440 again, the first two only record the size and the third makes a single drawer for 810 x 1440.

While a size is settling, the old drawer still draws. `SceneDrawer` can skip its own clear when the first opaque copy covers its drawing area, so in a window that has grown, the margin outside that area could show leftover pixels. `FollowWindow` therefore clears the whole output to black in that case, before the drawer runs. A frame whose size matches the drawn one gets no extra clear and costs one size query and a comparison.

The test for a usable size is now needed in two places, so it moves into `OutputSize`. Attaching keeps its fallback to the screen's size. When drawing, an unusable size means that the present drawer stays and any recorded size is forgotten, which covers a minimised window reporting zero. If the attach itself had to use the fallback, the target adopts the real size once two draws in a row have seen it.

Callers can reach the drawer through `drawer()`, and `fastCopies` is a public switch on it, so the new drawer takes over that value. Its counters and caches start afresh. A pointer obtained in window mode stops being valid once the size has been followed, so I state that in the comment on the function. Offscreen targets never enter this path, because `DrawNow` calls `FollowWindow` only when `window_` is set. The desktop host's conversion of mouse coordinates still has to be checked, because it must use the window's current size and not a stored one.

A test should attach a 540 x 960 window, resize it to 810 x 1440 and call `DrawNow` twice. After the first call `drawer()->width()` should still be 540, and after the second it should be 810, with `fastCopies` still off if it was turned off before. A second case should go back to 540 x 960 after a single draw at the larger size and expect the same drawer to remain. Whether such a test can run without a display probably depends on SDL's dummy video driver.

@@ -2,7 +2,8 @@
  * Draws the scene through a SceneDrawer into one main target, either a window or an offscreen
  * surface, and saves captures as PNG files. Opening either kind drops the previous targets first,
  * so a failed open leaves nothing to draw into. A set window_ marks window mode and decides
- * whether a frame is presented. Captures that cannot use the main target go through a second one,
+ * whether a frame is presented. A window's target follows the window's size, with a new SceneDrawer
+ * for each size that settles. Captures that cannot use the main target go through a second one,
  * which is kept for the next capture.
  */
 #include "engine/render/Renderer.h"
@@ -26,8 +27,11 @@
 struct Renderer::Target {
     SDL_Surface* surface = nullptr;  // offscreen only
     int width = 0, height = 0;       // pixels drawn
+    // Window only: a size other than the drawn one, seen by the last draw; 0 when there was none.
+    int newWidth = 0, newHeight = 0;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneDrawer> drawer;
+    void FollowWindow();
     ~Target() {
         drawer.reset();  // its textures belong to the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -50,7 +54,38 @@
     }();
     return path;
 }
+
+// The renderer's output size in pixels. False when there is no usable one, as a minimised window may
+// report.
+bool OutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
 }  // namespace
+
+// Called before each draw into a window. Makes a new drawer once the window has kept a new size for two
+// draws in a row: the drawer's caches go with it, so a drag must not replace it at every step. Pointers
+// to the old drawer are invalid afterwards.
+void Renderer::Target::FollowWindow() {
+    int w = 0, h = 0;
+    if (!OutputSize(renderer, w, h) || (w == width && h == height)) {
+        newWidth = newHeight = 0;
+        return;
+    }
+    if (w != newWidth || h != newHeight) {
+        newWidth = w;
+        newHeight = h;
+        // The old drawer draws this frame and may leave a margin of a grown window untouched.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        return;
+    }
+    auto next = std::make_unique<SceneDrawer>(renderer, w, h, Font());
+    next->fastCopies = drawer->fastCopies;
+    drawer = std::move(next);
+    width = w;
+    height = h;
+    newWidth = newHeight = 0;
+}
 
 Renderer::Renderer() {
     if (TTF_Init() != 0)
@@ -122,7 +157,7 @@
     // be shrunk, and SDL leaves mouse coordinates in window pixels, which the desktop host converts to device
     // pixels.
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(t->renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    if (!OutputSize(t->renderer, w, h)) {
         w = Screen::width();
         h = Screen::height();
     }
@@ -136,6 +171,7 @@
 
 void Renderer::DrawNow() {
     if (!main_) return;
+    if (window_) main_->FollowWindow();
     main_->drawer->Draw();
     if (window_) SDL_RenderPresent(main_->renderer);
 }
